Some of the equipment list tests trust the list they are checking. They index its selectable flags and take its last item without knowing that those elements exist. If the builder returned too few flags or an empty list, the tests would read out of range and might crash or pass by luck, when they should report a failure. They also miss a wrong flag on an item that the fighter has obtained but cannot equip. A short or empty list should show up as an ordinary failed check, and the flags should be compared beside the ids they belong to.

The helper `head` already sets the standard for these tests. It cuts the requested length to the size of the list, so an items vector that is too short fails the comparison and is not read past its end. The checks on `selectable` and on the last item do not follow that standard. They use `operator[]` and `back()` directly on whatever the builder returned.

In the id order test, the comparison of `head(byId, 6)` is an `EXPECT_EQ`, so the test goes on when it fails. The next checks read `byId.selectable[0]`, `[1]` and `[3]`. If the builder returned the right ids but an empty flags vector, all three reads would be undefined behaviour. The result could be a crash, or a stray byte that happens to match. Neither tells a maintainer that the flags are missing.

The stat order test has the same problem twice. `list.items.back()` is undefined on an empty list, and nothing before it in the loop stops the test. After the loop, `for (std::size_t i = 1; i < none.items.size(); ++i)` is bounded by the items but reads the flags. With empty items the loop checks nothing, and `none.selectable[0]` is then read from a vector that is probably empty as well. With 38 items and 10 flags, the loop runs past the end of the flags from index 10 on.

There is also a gap in what the flags are compared with. In the fighter's case item 25 is obtained but not the fighter's, and only its place in the order is checked. If the builder looked at the obtained bit alone when it set the flag, item 25 would wrongly be selectable for the fighter, and that case would still pass. In the id order test the flag of the obtained item 20 is not looked at either.

I want flags to be read the way `head` reads ids, so I add `headFlags`, which copies the first n flags and cuts n to the number of flags present. It returns them as `int`, because the flags are `std::uint8_t` and GoogleTest prints those as characters, which makes a failed vector comparison hard to read. For the end of the list I add `lastId`, which gives -1 for an empty list. The header describes the list as id 0 followed by the category's ids, so -1 can never equal an expected last entry.

The alternative is to put `ASSERT_EQ` on the sizes before each indexed read. That would remove the undefined reads, but it has two drawbacks. An assertion inside the loop over the cases would end the test at the first bad character and hide the result for the other one. The flags would also still be compared one at a time, so a failure would show a single number and not the row it stands in. Comparing short vectors keeps the checks non-fatal and shows the ids and flags in matching positions.

With the id order list `{0, 14, 20, 13, 15, 16}`, the flags I expect are `{1, 1, 1, 0, 0, 0}`: the id 0 entry and the two obtained items can be chosen, and the other three cannot. If the builder returned no flags, the present lines would index an empty vector. The new comparison sets an empty vector against six values and fails cleanly. I also compare the number of flags with the number of items, because a flags vector that stops after the sixth entry would otherwise go unnoticed here.

In the stat order cases, each row gets the flags that belong to its listed ids. For the fighter, `{0, 30, 20, 14, 25, 40, 49, 48}` goes with `{1, 1, 1, 1, 0, 0, 0, 0}`, so a flag of 1 beside item 25 passes today and fails afterwards. For character 64, which has no mask bit, only the first flag is 1. The separate check that character 64 is refused the whole list now compares all the flags with a vector of 38 values whose first is 1, so it covers length and content together.

The category test is the natural place to require one flag per entry for each of the five categories, since it already builds one list for each. I keep the list in a local variable so that both sizes come from the same call, and I add the category number to the message, because the present check does not say which category failed.

The expectations follow from the header, which promises one flag per entry and lets a character choose an item only when it is obtained and the character's bit is in the mask. Nothing outside the tests changes. `std::min` is already used in this file, and `<algorithm>` is the header that declares it. As the new helper relies on it too, I include that header directly and do not count on another one to bring it in.

@@ -3,6 +3,7 @@
 // scrolling and the level-up board's distribution with its hold acceleration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +59,19 @@
             list.items.begin() + std::ptrdiff_t(std::min(n, list.items.size()))};
 }
 
+// The first flags, cut in the same way to those the list has. They are returned as int because
+// gtest prints a std::uint8_t as a character.
+std::vector<int> headFlags(const LEquipItemList& list, std::size_t n) {
+    return {list.selectable.begin(),
+            list.selectable.begin() + std::ptrdiff_t(std::min(n, list.selectable.size()))};
+}
+
+// The last id, or -1 for an empty list. No entry has the id -1, so an empty list fails the
+// comparison, where back() would be undefined.
+std::int32_t lastId(const LEquipItemList& list) {
+    return list.items.empty() ? -1 : list.items.back();
+}
+
 }  // namespace
 
 using EquipItemList = ItemTableTest;
@@ -75,19 +89,21 @@
 
     LEquipItemList byId = buildEquipItemList(data_, 0, kFighter, kSortId);
     EXPECT_EQ(head(byId, 6), (std::vector<std::int32_t>{0, 14, 20, 13, 15, 16}));
-    // selectable runs parallel to items, so it is indexed by position and not by item id: position
-    // 0 is the id 0 entry, 1 is item 14 and 3 is item 13.
-    EXPECT_EQ(byId.selectable[0], 1);
-    EXPECT_EQ(byId.selectable[1], 1);
-    EXPECT_EQ(byId.selectable[3], 0) << "item 13 is not obtained";
+    // selectable runs parallel to items, so its flags stand in the order of the ids above: the id 0
+    // entry and the obtained 14 and 20 may be chosen, while 13, 15 and 16 are not obtained.
+    EXPECT_EQ(byId.selectable.size(), byId.items.size());
+    EXPECT_EQ(headFlags(byId, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(EquipItemList, CategoriesHoldTheirRangesAndOthersAreEmpty) {
     // Each size counts the leading id 0 entry: category 0 has 37 items and a size of 38.
     const std::array<std::size_t, 5> sizes = {38, 23, 40, 25, 49};
-    for (int category = 0; category < 5; ++category)
-        EXPECT_EQ(buildEquipItemList(data_, category, kFighter, kSortSpeed).items.size(),
-                  sizes[std::size_t(category)]);
+    for (int category = 0; category < 5; ++category) {
+        const LEquipItemList list = buildEquipItemList(data_, category, kFighter, kSortSpeed);
+        EXPECT_EQ(list.items.size(), sizes[std::size_t(category)]) << "category " << category;
+        EXPECT_EQ(list.selectable.size(), list.items.size())
+            << "category " << category << ": one flag per entry";
+    }
     // A category outside 0 to 4 gives a list without even the id 0 entry, so a caller cannot count
     // on items[0] being there.
     EXPECT_TRUE(buildEquipItemList(data_, 5, kFighter, kSortId).items.empty());
@@ -113,14 +129,15 @@
     struct Case {
         int chara;
         std::vector<std::int32_t> head;
+        std::vector<int> flags;  // whether each id of head may be chosen
         std::int32_t last;
     };
     const Case cases[] = {
-        // 25 is obtained but not the fighter's; among the unobtained, 40 has a bonus, the others
-        // tie (highest id first) and 41, not the fighter's, comes last.
-        {kFighter, {0, 30, 20, 14, 25, 40, 49, 48}, 41},
+        // 25 is obtained but not the fighter's, so it is refused; among the unobtained, 40 has a
+        // bonus, the others tie (highest id first) and 41, not the fighter's, comes last.
+        {kFighter, {0, 30, 20, 14, 25, 40, 49, 48}, {1, 1, 1, 1, 0, 0, 0, 0}, 41},
         // Character 64 has no mask bit: every item ranks as not equippable.
-        {64, {0, 25, 30, 20, 14, 40, 49, 48}, 13},
+        {64, {0, 25, 30, 20, 14, 40, 49, 48}, {1, 0, 0, 0, 0, 0, 0, 0}, 13},
     };
     // For the fighter the obtained items go 30 (9), then 20 and 14 (both 5, higher id first), then
     // 25. For character 64 nothing is equippable, so the bonus decides at once: 25 (50), 30 (9),
@@ -129,13 +146,16 @@
     for (const Case& c : cases) {
         LEquipItemList list = buildEquipItemList(data_, 0, c.chara, kSortAttack);
         EXPECT_EQ(head(list, c.head.size()), c.head) << "character " << c.chara;
-        EXPECT_EQ(list.items.back(), c.last) << "character " << c.chara;
+        EXPECT_EQ(headFlags(list, c.flags.size()), c.flags) << "character " << c.chara;
+        EXPECT_EQ(lastId(list), c.last) << "character " << c.chara;
     }
     // Obtained items are refused as well when the character cannot equip them; the id 0 entry
-    // stays selectable, so there is still something to choose.
-    LEquipItemList none = buildEquipItemList(data_, 0, 64, kSortAttack);
-    for (std::size_t i = 1; i < none.items.size(); ++i) EXPECT_EQ(none.selectable[i], 0);
-    EXPECT_EQ(none.selectable[0], 1);
+    // stays selectable, so there is still something to choose. The flags of all 38 entries are
+    // compared as a whole, so a missing flag fails just as a wrong one does.
+    std::vector<int> onlyIdZero(38, 0);
+    onlyIdZero[0] = 1;
+    const LEquipItemList none = buildEquipItemList(data_, 0, 64, kSortAttack);
+    EXPECT_EQ(headFlags(none, none.selectable.size()), onlyIdZero);
 }
 
 TEST_F(EquipItemList, EachStatOrderReadsItsOwnStat) {
